In builds that have ISA-L, writing a PNG still computes each chunk's CRC with zlib's portable routine, so every compressed byte passes through a slower checksum than necessary. Make this step faster in those builds, while the files stay byte for byte the same.

`WriteChunk` computes the CRC of each chunk with zlib: `crc32` over the four type bytes, then `crc32_z` over `data`. It does this in every build, even where `QUORVEL_HAVE_ISAL` is defined and the ISA-L header is already included. All image data ends up in chunks, so this checksum runs over the whole compressed output. When pieces are deflated on several threads they still have to be joined in order, so the CRC is probably part of the serial work that the other threads wait for. That makes it worth more than its share of total CPU time.

ISA-L offers `crc32_gzip_refl`, which computes the same reflected CRC-32 that gzip and PNG use and selects an implementation for the processor at run time. Where the processor has carry-less multiplication, it should be well ahead of zlib's usual table-driven code. I put the choice in a small helper, `Crc32`, so that `WriteChunk` has no conditional code of its own and builds without ISA-L keep calling `crc32_z`. Computing CRCs on the worker threads and combining them would also shorten the serial part, but it would tie the workers to the chunk boundaries, which is far more machinery than swapping the routine.

The two routines must agree on how a sum is carried over. Both take the finished CRC of the preceding bytes, starting from 0, and do the inversions internally, so the sum of the type bytes can be passed on unchanged. For an `IEND` chunk with `size` 0, the present code sums only the type and stores AE 42 60 82. The new code stores the same four bytes, and the `size > 0` check still keeps a null `data` away from either routine. For an `IDAT` chunk with a `size` of 262144, `crc32_z` reads all 262144 bytes today; with ISA-L, `crc32_gzip_refl` reads them instead and returns the same value.

The helper returns `std::uint32_t`, so the cast before `PutBigEndian32` is no longer needed. The function is declared in ISA-L's `crc.h`, which has to be included beside `igzip_lib.h`; it should come from the library the build already links. A test should decode a written file with a reader that verifies chunk CRCs, in both kinds of build, and cover the empty `IEND` chunk as well as a full `IDAT` chunk.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 #ifdef QUORVEL_HAVE_ISAL
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #endif
 
@@ -39,15 +40,25 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
+// The CRC-32 `crc` of the bytes before (0 for none), carried over `size` more. Every compressed
+// byte passes through here, so ISA-L's is used where the build has it; the sums are the same.
+std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+#ifdef QUORVEL_HAVE_ISAL
+    return crc32_gzip_refl(crc, data, size);
+#else
+    return static_cast<std::uint32_t>(crc32_z(crc, data, size));
+#endif
+}
+
 // A PNG chunk: length, type, data, and the CRC of type and data.
 void WriteChunk(ByteSink& file, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[8];
     PutBigEndian32(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32_z(crc, data, size);
+    std::uint32_t crc = Crc32(0, head + 4, 4);
+    if (size > 0) crc = Crc32(crc, data, size);
     std::uint8_t tail[4];
-    PutBigEndian32(tail, static_cast<std::uint32_t>(crc));
+    PutBigEndian32(tail, crc);
     file.Write(head, sizeof head);
     if (size > 0) file.Write(data, size);
     file.Write(tail, sizeof tail);
